When upscaling has to build its texture index from the game's archives, closing the texture pack waits until every entry has been decoded, so quitting early can be slow. Closing should wait for no more than the archive entry being decoded. An index left incomplete this way must not be saved or used, and stderr should say that the indexing was stopped.

The destructor joins `index_thread` after the workers, and its comment admits that the index build has no stop check. The build calls `texture_pak_read` for each path with `nullptr` as the filter, so every entry of every archive is decoded and hashed whether or not anyone still wants the result. On a first start, or after an archive has changed, a player who quits at once pays for the whole build.

`texture_pak_read` already offers the hook I need. Its `TexturePakFilter` is asked about each entry by name before anything is decoded, so a filter that returns false once the pack is stopping makes the reader pass over the remaining entries cheaply. Throwing from the entry callback would also end the read, but the reader promises nothing about exceptions, and the callback runs only after an entry has been decoded. The filter can read the existing `stop` flag under `mutex`. That flag is probably set under the same lock before the workers are woken, which I still have to confirm, because the join must come after it. One short lock per entry is negligible beside decoding that entry.

The delicate part is what happens to a partial set. The stored index begins with `text`, and `texture_index_read` accepts a file whose prefix matches. If half the hashes were written, the next start would trust them and the missing textures would not be upscaled until the archives changed. The build therefore has to return before the write, and before it publishes anything. I base that decision on whether an entry was really passed over, not on `stop` itself: if the flag goes up after the last entry has been accepted, the set is complete and worth saving. A cached index is untouched, since the filter exists only on the `!cached` path.

Take two archives of three entries each, with destruction starting while the second entry of the first archive is being decoded. At present all six entries are decoded, the index is written and only then does the join return. With the filter, the third entry is refused, `cut_short` becomes true, the loop breaks before the second archive is opened, and the function prints an `index=stopped` line and returns without writing. If destruction starts while the sixth entry is being decoded, the filter has already accepted all six, so `cut_short` stays false and the index is saved as it is today.

A test should destroy a threaded pack early in a build over a large archive and check that the index path holds either no file or one that parses to the full set of hashes. It should accept both outcomes, because the timing is not fixed. An unthreaded pack should index exactly as before, since nothing should be able to set `stop` while its constructor is still running. The destructor's comment also has to change, as it would otherwise claim that the build cannot be stopped.

@@ -71,7 +71,8 @@
     wake.notify_all();
     for (std::thread& worker : workers)
         worker.join();
-    // The index build has no stop check, so destruction waits until it ends.
+    // An index build from the archives checks the flag before each entry, so destruction waits for
+    // the entry in progress at most, and for the write of an index that was already complete.
     if (index_thread.joinable()) index_thread.join();
 }
 
@@ -181,7 +182,18 @@
     const bool cached = texture_index_read(index_path, text, hashes);
     if (!cached) {
         hashes.clear();
+        // True once an entry has been passed over because the pack is being destroyed. It is not
+        // the same as stop: when stop comes after the last entry, the set is complete and is kept.
+        bool cut_short = false;
+        const TexturePakFilter until_stop = [this, &cut_short](const char*) {
+            if (!cut_short) {
+                std::lock_guard lock(mutex);
+                cut_short = stop;
+            }
+            return !cut_short;
+        };
         for (const std::string& path : paks) {
+            if (cut_short) break;
             TexturePakStats stats;
             std::string error;
             const bool read = texture_pak_read(
@@ -189,8 +201,15 @@
                 [&hashes](uint32_t, const char*, const PixelImage& image, uint32_t) {
                     hashes.insert(texture_hash(image));
                 },
-                stats, &error, false, nullptr);
+                stats, &error, false, until_stop);
             if (!read) std::fprintf(stderr, "DRAVEL_TEXTURE_UPSCALE %s\n", error.c_str());
+        }
+        // A partial set is neither stored nor published: its text would match at the next start,
+        // and the missing textures would then never be upscaled.
+        if (cut_short) {
+            std::fprintf(stderr, "DRAVEL_TEXTURE_UPSCALE scale=%u index=stopped after_ms=%lld\n", upscale,
+                         static_cast<long long>(elapsed_us(start) / 1000));
+            return;
         }
         if (!index_path.empty() && !hashes.empty()) {
             std::string bytes = text;
